The tests for settling a launch's claim record which holders were asked to end and how long each claim waited, but not how the two interleave. A launch that claimed again before ending the hung host would still pass, although in real use it would only meet the same host again. Make the order of claims and end requests checkable, and check it where the user accepts ending one holder or two in turn. Also cover launches that mix waiting and ending while the holder changes, so that the holder the user waits for is left alone.

ScriptedChannel keeps two separate records. claim appends its answer_wait to waits, and end_holder appends its argument to ended. Each vector is ordered within itself, but nothing relates an entry of one to an entry of the other. A test can therefore say that a holder was ended and that two claims were made, but it cannot say that the end request came between those claims.

That order matters to the user. Ending the hung host is what frees the session, so a claim made before the end request would meet the same process again. The double hides such a mistake, because its outcomes are scripted and are handed out whether or not end_holder has been called. With silent(hung) followed by claimed(), the second claim wins even if the holder is still alive at that moment.

The test that accepts the question shows the gap with concrete values. Suppose settle_claim claims, asks, claims again and only then ends process 4242. Under the present checks, ended is {hung} and waits is {3s, 3s}, which is exactly what the correct order gives, so the test passes. With one common record, the faulty order reads "claim", "claim", "end 4242", while the expected order is "claim", "end 4242", "claim", and the comparison fails.

I want that record to live in ScriptedChannel, since both calls arrive there and no other double has to take part. A vector named steps gets "claim" from claim and "end " plus the pid from end_holder. Strings suit this better than an enum, because a failed comparison of string vectors prints text that a reader understands at once. waits and ended stay as they are: they carry the exact durations and the full ClaimHolder, including channel_id, which the short step text leaves out.

Another way would be to make the double refuse to hand out claimed() until the previous holder has been ended. That would put rules about sessions into a class whose purpose is to replay a script, and a violation would surface as a strange outcome instead of a wrong order. I also considered logging the prompts into the same record. The order in question is between the two channel calls, though, and the prompts double would then need a link to the channel's record, so I leave questions and notices out of it.

The test with two hung holders has the same weakness. Its script is silent(first), silent(second), claimed(), and it only checks that the launch ends in StartHere and that ended is {first, second}. Both end requests could come late without changing that vector. The full sequence "claim", "end 4242", "claim", "end 4343", "claim" ties each end request to the claim that reported its holder.

Changing holders combined with a wait deserve their own test. In the first case the user waits for the first holder, the next claim reports the second, and the user accepts ending that one. Code that held on to the holder from the first claim would end process 4242 here, so the test expects ended to be {second} and steps to be "claim", "claim", "end 4343", "claim". In the other case the first holder is ended, the second one does not answer, the user waits, and the running host then takes the request. The launch ends with status 0, ended is {first}, and no end request follows the wait.

These expectations follow from the contract of settle_claim: the user may end the process that holds the claim and start again, or wait for it. I deliberately assert no durations in the mixed cases, because whether a claim that follows both a wait and an end request uses answer_wait or patient_wait is a separate matter that still has to be checked. The record itself only observes calls and changes neither the scripted outcomes nor end_result, so the existing checks keep their meaning.

@@ -40,8 +40,13 @@
   // Returned by every end_holder call. Left default, the launch goes on to claim again, as the
   // tests that end with StartHere show.
   Status end_result;
+  // Claims and end requests in the one order they came in: "claim", or "end" with the holder's
+  // process id. The script hands out its outcomes whether or not a holder was ended, so only this
+  // shows that an end came before the claim that relies on it.
+  std::vector<std::string> steps;
 
   Result<InstanceClaimOutcome> claim(std::chrono::milliseconds answer_wait) override {
+    steps.push_back("claim");
     waits.push_back(answer_wait);
     // Running out means settle_claim claimed more often than the test scripted. This is recorded
     // as a failure and returned as an error, so the launch still gets an answer.
@@ -54,6 +59,7 @@
     return next();
   }
   Status end_holder(const ClaimHolder& holder) override {
+    steps.push_back("end " + std::to_string(holder.pid));
     ended.push_back(holder);
     return end_result;
   }
@@ -171,6 +177,8 @@
   EXPECT_EQ(question.decline, "Wait");
   // Exactly the process that held the claim and did not answer.
   EXPECT_EQ(launch.channel.ended, (std::vector<ClaimHolder>{hung}));
+  // It was ended before the launch claimed again; a claim made earlier would only meet it again.
+  EXPECT_EQ(launch.channel.steps, (std::vector<std::string>{"claim", "end 4242", "claim"}));
   // Both claims used the short wait. Ending the holder does not switch to the patient wait; in
   // these tests only choosing Wait does.
   EXPECT_EQ(launch.channel.waits, (std::vector<std::chrono::milliseconds>{3s, 3s}));
@@ -209,6 +217,32 @@
   launch.prompts.answers = {true, true};
   EXPECT_TRUE(std::holds_alternative<StartHere>(launch.settle()));
   EXPECT_EQ(launch.channel.ended, (std::vector<ClaimHolder>{first, second}));
+  EXPECT_EQ(launch.channel.steps,
+            (std::vector<std::string>{"claim", "end 4242", "claim", "end 4343", "claim"}));
+}
+
+// Waiting and ending mixed, while the holder changes in between. The holder the user chose to wait
+// for is left alone, whether it was reported before or after the one that is ended.
+TEST(SettleClaim, AHolderTheUserWaitsForIsNotEndedWithAnother) {
+  const ClaimHolder first{4242, ":1.17"}, second{4343, ":1.20"};
+  {
+    SCOPED_TRACE("waits for the first, ends the second");
+    Launch launch;
+    launch.channel.outcomes = {silent(first), silent(second), claimed()};
+    launch.prompts.answers = {false, true};
+    EXPECT_TRUE(std::holds_alternative<StartHere>(launch.settle()));
+    EXPECT_EQ(launch.channel.ended, (std::vector<ClaimHolder>{second}));
+    EXPECT_EQ(launch.channel.steps, (std::vector<std::string>{"claim", "claim", "end 4343", "claim"}));
+  }
+  {
+    SCOPED_TRACE("ends the first, waits for the second, which then answers");
+    Launch launch;
+    launch.channel.outcomes = {silent(first), silent(second), forwarded()};
+    launch.prompts.answers = {true, false};
+    EXPECT_EQ(ended_with(launch.settle()), 0);
+    EXPECT_EQ(launch.channel.ended, (std::vector<ClaimHolder>{first}));
+    EXPECT_EQ(launch.channel.steps, (std::vector<std::string>{"claim", "end 4242", "claim", "claim"}));
+  }
 }
 
 // Both ways out end with status 1. With no dialog, nothing is ended and a line is logged; a failed
